The capture benchmark reports one ratio, x_memcpy, for the whole round trip. That figure mixes arming, the capture wait, the bulk read, and the simulated instrument's work of generating and encoding samples, which a real device would do itself. When the ratio moves, nobody can tell whether the transport or the simulator changed.

Add a second benchmark over the same time bases that shows how long each step of a round takes, how much of the round is the instrument's own work, and how the data read compares with memcpy once that work is left out. The existing benchmark must keep its name and counters.

At present BM_CaptureRoundTrip takes one clock reading before ArmCapture and another after ReadDataBlock, adds the difference to loopSeconds, and divides the average round by the memcpy time of an equally large buffer. Everything between the two readings ends up in x_memcpy. The header comment says openly that this includes the instrument generating and encoding the samples, so the figure is correct for what it claims to be, but it cannot be taken apart.

That matters because the parts have different owners. Generating samples is simulator code that stands in for hardware. The capture wait is largely polling, and probably contains pauses between status polls. Only the request and the bulk read say much about the transport, and they are what a comparison with memcpy is really about. If the signal generator gets slower, x_memcpy rises just as it would after a regression in the transfer code.

The simulated instrument already offers what is needed. MeasureBusyTime switches on a running total of the time it spends answering transfers, and BusyTime returns that total, precisely so that measurements of the program can leave it out. I therefore do not need to estimate the generator's cost from a separate run. I can read the clock and the busy total together at each boundary between steps and subtract one pair from the next.

Measuring busy time is off by default because it costs a system call on every transfer. If I switched it on in the existing benchmark, x_memcpy would shift for a reason unrelated to the code under test. So I move the body into RunCaptures, which takes a breakdown flag, and keep BM_CaptureRoundTrip as a thin function that passes false. BM_CaptureBreakdown passes true. A second benchmark argument would also select the mode, but it would change the names under which the existing results are printed, and copying the whole set-up into another function would let the two drift apart.

Each round takes four marks: before arming, after arming, after the wait and after the read. I group the read request with the bulk read, because the instrument probably prepares the samples when the request arrives, and the subtraction only makes sense if that work and the read fall in the same step. The instrument's share is kept per step rather than as one sum for the loop, so that work it does while arming or answering status polls is not deducted from the read.

Take ten rounds that total 0.5 s against a copy of 0.001 s. The present lines give an x_memcpy of 50 and nothing more. Suppose those rounds consist of 0.02 s arming, 0.08 s waiting and 0.4 s reading, with the instrument busy for 0.01 s of the arming and 0.35 s of the reading. The new lines still give an x_memcpy of 50, and the breakdown adds arm_us 2000, wait_us 8000, read_us 40000 and instrument_us 36000. The read without the instrument's 0.35 s is 0.05 s over ten rounds, so x_memcpy_transport is 5. A tenfold difference between the two ratios is exactly what is hidden today.

The plain benchmark does pay a little for sharing the loop: four clock readings per round instead of two, plus four reads of the busy total. Against rounds reported in milliseconds I accept that. With measuring off, the total should stay at zero, and the plain benchmark does not print any counter derived from it. In the breakdown, the measuring itself adds some time to the steps, so its own x_memcpy should not be compared with older figures from BM_CaptureRoundTrip. The comment above the function says so.

One assumption still has to be checked: the subtraction treats the instrument's work as happening in line with the program's transfers. If part of it ran on another thread alongside the program, the busy total would overlap the program's own time and x_memcpy_transport would come out too low. I do not clamp the result, because a negative value would be a useful sign that the assumption has failed, whereas a zero would hide it.

The file has no assertions, but the counters can be checked against each other. In a breakdown run, arm_us, wait_us and read_us should add up to x_memcpy times memcpy_us, apart from rounding, since loopSeconds is now the sum of the three steps. instrument_us should not exceed that sum. BM_CaptureRoundTrip should still print bytes, memcpy_us and x_memcpy, with none of the new counters, for arguments 6, 10 and 12. The comment that credits BM_CaptureRoundTrip with the set-up has to name RunCaptures instead.

@@ -1,6 +1,8 @@
 // One full capture's sample blocks through the transport and the simulated instrument:
 // read request, bulk read of every block, the instrument generating and encoding the samples.
 // Printed beside memcpy of the same bytes, measured in the same run (counter x_memcpy).
+// BM_CaptureBreakdown runs the same rounds with the instrument's own work measured: the time of
+// each step, the instrument's share, and the read without that share (x_memcpy_transport).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,7 @@
 namespace {
 
 // Times capture plus bulk read by hand, then divides by a memcpy of an equally large buffer.
-// BM_CaptureRoundTrip registers the simulated backend, opens the driver and configures the device
+// RunCaptures registers the simulated backend, opens the driver and configures the device
 // once, outside the timed loop. Each round then arms, waits, requests and reads, in that order.
 // MemcpySeconds supplies the average copy time that turns the loop's total into a ratio.
 double MemcpySeconds(size_t bytes)
@@ -37,7 +39,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_CaptureRoundTrip(benchmark::State& state)
+// A boundary between two steps of a round: the clock, and the instrument's busy time so far.
+struct Mark {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::nanoseconds instrumentBusy;
+};
+
+Mark TakeMark(const Simulator::SimulatedInstrument& instrument)
+{
+    return {std::chrono::steady_clock::now(), instrument.BusyTime()};
+}
+
+// One step of the round trip, summed over the rounds.
+struct StepTime {
+    double seconds = 0.0;           // the whole step
+    double instrumentSeconds = 0.0; // the instrument's share of it (0 unless measured)
+
+    void Add(const Mark& from, const Mark& to)
+    {
+        seconds += std::chrono::duration<double>(to.at - from.at).count();
+        instrumentSeconds += std::chrono::duration<double>(to.instrumentBusy - from.instrumentBusy).count();
+    }
+};
+
+// With breakdown the instrument measures its own work, which costs a system call on every
+// transfer: compare x_memcpy between runs of BM_CaptureRoundTrip, which leaves it off.
+void RunCaptures(benchmark::State& state, bool breakdown)
 {
     Usb::UsbBackendRegistry registry;
     auto instrument = std::make_shared<Simulator::SimulatedInstrument>();
@@ -59,28 +86,58 @@
         // index 6, 313 at index 10.
         const int blocks = device.blocksPerRead;
         std::vector<uint8_t> data(static_cast<size_t>(blocks) * Device::kSampleBlockBytes);
-        double loopSeconds = 0.0;
+        StepTime armStep, waitStep, readStep;
+        instrument->MeasureBusyTime(breakdown);
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const Mark start = TakeMark(*instrument);
             ArmCapture(device);
+            const Mark armed = TakeMark(*instrument);
             WaitCaptureDone(device);
+            const Mark captured = TakeMark(*instrument);
             RequestChannelData(device, 0, blocks);
             int length = static_cast<int>(data.size());
             ReadDataBlock(&holder, data.data(), &length, kTransferRetries);
             benchmark::DoNotOptimize(data.data());
-            loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const Mark received = TakeMark(*instrument);
+            armStep.Add(start, armed);
+            waitStep.Add(armed, captured);
+            readStep.Add(captured, received);
         }
+        const double rounds = static_cast<double>(state.iterations());
+        const double loopSeconds = armStep.seconds + waitStep.seconds + readStep.seconds;
         const double perIteration = MemcpySeconds(data.size());
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
         state.counters["bytes"] = static_cast<double>(data.size());
         state.counters["memcpy_us"] = perIteration * 1e6;
         // 0.5 s over 10 rounds is 0.05 s each; against a copy of 0.001 s the counter reads 50.
-        state.counters["x_memcpy"] = loopSeconds / static_cast<double>(state.iterations()) / perIteration;
+        state.counters["x_memcpy"] = loopSeconds / rounds / perIteration;
+        if (breakdown) {
+            const double instrumentSeconds =
+                armStep.instrumentSeconds + waitStep.instrumentSeconds + readStep.instrumentSeconds;
+            state.counters["arm_us"] = armStep.seconds / rounds * 1e6;
+            state.counters["wait_us"] = waitStep.seconds / rounds * 1e6;
+            state.counters["read_us"] = readStep.seconds / rounds * 1e6;
+            state.counters["instrument_us"] = instrumentSeconds / rounds * 1e6;
+            // Request and bulk read only, without the instrument's work during them.
+            state.counters["x_memcpy_transport"] =
+                (readStep.seconds - readStep.instrumentSeconds) / rounds / perIteration;
+        }
     }
     delete driver;
+}
+
+void BM_CaptureRoundTrip(benchmark::State& state)
+{
+    RunCaptures(state, false);
+}
+
+void BM_CaptureBreakdown(benchmark::State& state)
+{
+    RunCaptures(state, true);
 }
 
 } // namespace
 
 // Time bases 6 (16000 points, 16 blocks), 10 (320000 points, 313 blocks), 12 (1600000 points).
 BENCHMARK(BM_CaptureRoundTrip)->Arg(6)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureBreakdown)->Arg(6)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
